The four-writer soak test for batch printing ends with one total time, so a run does not show how the files of each kind of writer fared. A file printed right after its last write also passes if it happens to be whole. Report per writer how long its files had been left alone when their prints began, and fail when that time is no longer than the writers' pause between pieces.

The replaced `manager.Print` only counts prints per file name and then calls `manager.PrintTask`. The closing line gives `kFiles` and the total elapsed milliseconds. A run therefore says nothing about the separate writers, although each stands for a different way of filling the folder. There is also a gap in what it proves. The checks on `printedNames` show that the text came out whole, but not that the manager waited. A file taken the moment its last piece landed looks the same as one that had properly settled.

What I need is the time between a file's last write and the start of its print. I could have the writer threads note when they finish, but that means data shared between threads and a small race between closing the file and storing the time. The file's own modification time is simpler. At the top of `manager.Print` the file is still in the folder, because the manager deletes it only after printing, and a rename does not change its modification time. So I take `lastModified().msecsTo(QDateTime::currentDateTime())` there, before `PrintTask` runs, and keep it in `quietMs` under the file name. The hash is filled by the print callback and read at the end of the test, so it needs no lock.

For the limit I use `kPauseMs`, the pause between two pieces, and require the quiet time to be greater. A shorter wait could not tell a finished file from one between two pieces. The manager promises more: it takes a file only when nobody locks it and it has not been written to for a polling interval, which the settings raise to at least 300 ms. Requiring the full interval would tie the test to how the manager rounds its clock, whereas the pause leaves a margin as long as `kPauseMs` stays well below that interval.

Suppose an unlocked file is whole and its print starts 0 ms after its last write. Today it is counted once, its name is found once and the test passes. With the new check, 0 is not greater than `kPauseMs`, so the test fails and names the file and "no lock". If the only two files printed for the record-lock writer had waited 320 and 900 ms, the summary would read "record lock: 2 files, printed 320 to 900 ms after their last write". The total line stays as it is and comes first.

A file that never printed has no entry in `quietMs`. I skip it there, because its missing name already fails the check on `printedNames`, and the count in the summary is then lower. If a writer had no prints at all, its line shows 0 files and 0 to 0 ms. The measurement uses the wall clock, so setting the clock back during a run could make a gap too small. I accept that, since modification times depend on the same clock.

@@ -65,8 +65,11 @@
   for (int i = 0; i < kFiles; ++i)
     ui->FilesToSave.push_back(out + QStringLiteral("p%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
   QHash<QString, int> prints;
+  QHash<QString, qint64> quietMs;  // from a file's last write to the start of its print
   manager.Print = [&](TBatchPrintingTask& task) {
-    ++prints[QFileInfo(task.BatchFile).fileName()];
+    const QFileInfo file(task.BatchFile);
+    ++prints[file.fileName()];
+    quietMs[file.fileName()] = file.lastModified().msecsTo(QDateTime::currentDateTime());
     return manager.PrintTask(task);
   };
 
@@ -110,6 +113,28 @@
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(printedNames.value(NameOf(i)), 1) << NameOf(i).toStdString();
   std::cout << "[ soak     ] " << kFiles << " files printed in " << elapsed << " ms\n";
+
+  // By writer, how long its files had been left alone when their prints began: longer than the
+  // pause between two pieces, or a finished file could not be told from one still being written.
+  const char* const writerNames[kWriters] = {"whole-file lock", "record lock", "renamed in",
+                                             "no lock"};  // in the order of TWriter
+  for (int w = 0; w < kWriters; ++w) {
+    int printed = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    for (int i = w; i < kFiles; i += kWriters) {
+      const QString name = QStringLiteral("soak-%1.csv").arg(i, 4, 10, QLatin1Char('0'));
+      const auto it = quietMs.constFind(name);
+      if (it == quietMs.cend()) continue;  // never printed: failed above
+      const qint64 quiet = it.value();
+      EXPECT_GT(quiet, kPauseMs) << name.toStdString() << " (" << writerNames[w] << ")";
+      shortest = printed == 0 ? quiet : qMin(shortest, quiet);
+      longest = qMax(longest, quiet);
+      ++printed;
+    }
+    std::cout << "[ soak     ] " << writerNames[w] << ": " << printed << " files, printed "
+              << shortest << " to " << longest << " ms after their last write\n";
+  }
 }
 
 }  // namespace
